The thumbnail benchmark times one size only: both our thumbnailer and vipsthumbnail are asked for 640 px. The program makes thumbnails for cards, page screenshots and document previews, and how well a HEIC file's inner thumbnail serves depends on the size requested, so one size tells only part of the story. Please let the person running the benchmark choose the size with `--side <px>`, from 1 to 4000, applied to both sides of the comparison. A non-default size should appear in the output, and an unusable value should stop the run before any pictures are generated. Without the option, nothing changes.

The size of the timed thumbnails is written into the benchmark twice: as the last argument of `make_thumbnail` and as the text after `--size` in the vipsthumbnail arguments. Timing another size means changing both and rebuilding, and if one is missed, the ratio compares different work without any sign of it. A single `side` variable feeding both calls removes that risk and makes the size selectable at run time.

The size matters here more than in most benchmarks. `make_thumbnail` takes a `max_side` and serves card thumbnails, page-screenshot pictures and document previews, so it has no single natural size. The HEIC sets also carry inner thumbnails of 320 and 1024 px, chosen to lie on either side of the 640 px request. At `--side 200` both inner thumbnails are larger than the request, and at `--side 1500` both are smaller. Those cases probably take different decoding paths, and today they cannot be timed.

I considered looping over several fixed sizes instead. That would multiply the running time for everybody and change the default output, which people may compare from one run to the next. An option with 640 as its default leaves the usual run as it is. I look for `--side` anywhere after the program name and keep ignoring arguments I do not recognise, because the present code ignores them too.

The option is read after the `--run-only` test and before the temporary folder is created. The first half of that order keeps the child mode out of it: its arguments are an output folder and file names, which should not be searched for options. The second half means a typing mistake is reported at once, instead of after a set of large pictures has been generated. The enrichment run itself is unaffected by the option, since an `EnrichJob` has no field for a size.

The range needs an upper bound because the comparison has to stay like for like. `make_thumbnail` promises a longer side of at most `max_side`, so it probably leaves a smaller picture at its own size, whereas vipsthumbnail probably enlarges one when given a plain `--size`. The smallest pictures in the comparison are the 4000x3000 PNGs, so I set the limit at 4000, where neither tool has to enlarge anything. If those pictures ever shrink, the limit has to shrink with them, and the comment beside the constant says why it has that value.

Two inputs show the difference. With `--side 320`, the present lines ignore the argument and still pass 640 to both tools, so the user gets figures for a size they did not ask for. With the new lines `side` is 320, `make_thumbnail` receives 320, vipsthumbnail receives `--size 320`, and a line stating 320 px comes before the results. With `--side 5000`, or `--side` as the last argument, today's run again proceeds at 640. The new lines print the accepted range on the error stream and return 2. The missing value needs no separate check, because `args.value` yields an empty string past the end of the list and `toInt` then reports failure.

The result lines do not mention the size, so saved output from a 320 px run could be mistaken for a default one. I print the size once, before the sets are timed, and only when it differs from 640, which keeps the default output as it is. The comment on the HEIC files also has to change: it says later thumbnails are asked for at 640 px, and that the two inner sizes lie below and above the request, which then holds only for some sizes.

This is a benchmark, so I would check it by hand instead of adding a test. A run without arguments should print no size line. `--side 1` and `--side 4000` should be accepted, while 0, 4001, a negative number and a word should each end with status 2 before the "generating pictures" message appears.

@@ -83,12 +83,28 @@
   // run_only takes them in.
   if (args.size() > 2 && args[1] == QStringLiteral("--run-only"))
     return run_only(args.mid(3), args[2]);
+  // "--side <px>" sets the longer side of the thumbnails timed against vipsthumbnail. The limit is
+  // the longer side of the smallest pictures below, the PNGs: past it one tool could enlarge a
+  // picture that the other leaves at its size, and the two would no longer do the same work.
+  constexpr int kDefaultSide = 640;
+  constexpr int kMaxSide = 4000;
+  int side = kDefaultSide;
+  if (const auto at = args.indexOf(QStringLiteral("--side"), 1); at >= 0) {
+    bool ok = false;
+    // A missing value reads as the empty text, which is not a number either.
+    side = args.value(at + 1).toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "--side takes a whole number of pixels from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   std::printf("generating pictures in %s ...\n", qPrintable(dir.path()));
   QStringList jpegs, pngs, heics, heic_thumbs;
-  // Later thumbnails are asked for at 640 px. One set of HEIC files is written with 320 and the
-  // other with 1024 as the inner thumbnail size, so one lies below the request and the other above
-  // it.
+  // Later thumbnails are asked for at 640 px unless --side says otherwise. One set of HEIC files is
+  // written with 320 and the other with 1024 as the inner thumbnail size, so at the default one
+  // lies below the request and the other above it. A side under 320 puts both above the request,
+  // and one over 1024 puts both below it.
   for (int i = 0; i < 2; ++i) {
     const QImage phone = photo_like(4032, 3024, i + 20);
     heics << dir.filePath(QStringLiteral("phone%1.heic").arg(i));
@@ -125,6 +141,9 @@
   // vipsthumbnail's start-up is paid once per round (spread over kPerRound pictures) instead of
   // once per picture.
   constexpr int kPerRound = 12;
+  // The result lines do not name the size, so a run at another one says so ahead of them.
+  if (side != kDefaultSide)
+    std::printf("thumbnails of at most %d px on the longer side:\n", side);
   for (auto [label, files] : {std::pair{"24 MP JPEG", jpegs}, std::pair{"4000x3000 PNG", pngs},
                               std::pair{"12 MP HEIC, 320 px thumbnail inside", heics},
                               std::pair{"12 MP HEIC, 1024 px thumbnail inside", heic_thumbs}}) {
@@ -137,7 +156,7 @@
       QElapsedTimer t;
       t.start();
       for (const QString& f : round_files) {
-        auto r = make_thumbnail(f, dir.filePath(QStringLiteral("ours.jpg")), 640);
+        auto r = make_thumbnail(f, dir.filePath(QStringLiteral("ours.jpg")), side);
         if (!r) std::printf("failed: %s\n", r.error().message().c_str());
       }
       // The round's total is spread over its pictures: 1,200 ms would be recorded as 100 ms. A
@@ -153,7 +172,7 @@
         // time.
         t.restart();
         vips.start(QStringLiteral("vipsthumbnail"),
-                   round_files + QStringList{QStringLiteral("--size"), QStringLiteral("640"),
+                   round_files + QStringList{QStringLiteral("--size"), QString::number(side),
                                              QStringLiteral("-o"),
                                              dir.filePath(QStringLiteral("vips-%s.jpg[Q=80]"))});
         // The default limit of waitForFinished is 30 seconds; -1 removes it, so a slow round is
